The locking tests only cover whether a lock is granted or refused against a child that takes one lock and then exits, and whether the child can lock after Unlock(). They should also show, as seen from another process, that a held lock really keeps that process out, that a move or TakePlatformFile() carries it along, and that closing or re-initialising the File gives it up. Switching between shared and exclusive, a refused upgrade, and two Files in one process need coverage too. Callers rely on these rules, so existing checks must stay as strict.

The present helper can do only one thing. HoldLockInChild() forks, the child opens the file, calls Lock() once, sends 'y' or 'n' on the ready pipe, and then blocks until the parent closes the release pipe. After that it leaves through _exit(0). The child therefore makes exactly one lock call in its life, and a test cannot ask it anything afterwards.

That shape limits what the tests can say. In LockAgainstAnotherProcess the child always holds the lock and the parent always asks. In UnlockLetsAnotherProcessLock the parent calls Lock() and Unlock() before the child even exists, so nothing there observes the parent's lock while it is held. If that exclusive lock kept nobody out, Lock() and Unlock() would still return FILE_OK, the child would still report 'y', and the test would pass.

The lock rules of File reach further than that. Its header describes an advisory POSIX record lock over the whole file, held per process and excluding other processes only. Such a lock belongs to the pair of process and file and is dropped when the process closes a descriptor for that file. So moving a File, taking its descriptor, closing it or re-initialising it all have consequences for the lock, and those consequences can only be observed from a second process.

I want a second process that stays alive and answers requests. A small class, OtherProcess, forks in its constructor, opens its own File on the same path, and then serves one byte at a time from a request pipe: shared lock, exclusive lock or unlock. After each call it sends the File::Error back on a reply pipe. Because the parent waits for the reply, every step on one side is finished before the next begins, and no sleeps are needed.

I could keep HoldLockInChild() and fork a fresh child for every question, but a child that expects its lock to be granted is the wrong tool for checking a refusal, and some cases need the same process to hold a lock, drop it and ask again. A second File in the parent is no substitute either, because record locks do not conflict within one process. That last rule deserves a test of its own.

CanLock() is the question most tests ask. It tries a lock in the other process and releases it at once when it is granted, so that a probe leaves nothing behind to disturb the next step. It has one trap: if the other process already holds a lock, a successful probe would release that lock too. The refused-upgrade case therefore uses Lock() and Unlock() directly while the other side holds something.

The child's failure modes need the same care as before. The first reply carries the result of the child's own open, so a child that cannot open the file is reported before any lock call. The parent closes its copy of the reply pipe's write end, so a child that dies makes read() return end of file instead of blocking. In that case ReadReply() records a failure and calls Exit(), which sets the request descriptor to -1. A later write then fails with an error, where writing to a pipe without a reader would raise SIGPIPE.

Exit() closes the request pipe, waits for the child and checks that it ended normally with status 0. ReleaseLock() collects the status today but ignores it. The destructor calls Exit() as well, so an ASSERT that leaves a test early still reaps the process. The child must keep leaving through _exit(), otherwise its copy of the fixture could remove the parent's directory. One restriction remains: a second child would inherit the first one's request pipe and hold it open, so a test may use only one at a time, and the class comment has to say so.

The existing table keeps its four combinations. For the row with kExclusive held and kShared wanted, the present code expects a refusal while the child holds its lock and a grant after ReleaseLock(). With the new helper the child takes kExclusive on request, the parent's kShared is still refused, and the same request succeeds after other.Exit() has reaped the child. The check that the child gets its own lock becomes an ASSERT, since the row proves nothing without it.

UnlockLetsAnotherProcessLock gains the missing half. The parent locks exclusively, and the other process is refused even a shared lock. After Unlock() the other process takes an exclusive lock while the parent's File is still open. If Lock() reported FILE_OK without excluding anyone, the old sequence would pass, whereas the new one fails at the shared probe.

The ownership cases sit beside the tests that already cover moving, closing and re-initialising. A move must keep the lock, since the descriptor changes hands without being closed, and the new owner must be able to unlock. TakePlatformFile() must keep it until the caller closes the number. Close(), the destructor and move assignment must each drop it. For Initialize() I want both a target that exists and one that is missing, because the header says the held file is closed first, so the lock should go even when the new open fails.

Mode changes follow from one process having one lock on the file. Going from kShared to kExclusive and back replaces the lock, so the other process should be allowed kShared, then refused it, then allowed it again, and be refused kExclusive throughout. When both sides hold kShared, an upgrade is refused. The refusal must leave the earlier lock in place, which shows when the other side gives up its lock and still cannot take kExclusive.

The case with two Files in one process pins down a surprise for callers. Both get kExclusive on the same path, because the conflict rule ignores the caller's own process. Closing the second one then drops the lock although the first File is still valid and never called Unlock(). That is how POSIX record locks behave, and a switch to another lock type would change it, so the test should make such a switch visible.

I compare refusals only with FILE_OK and do not pin a particular error. POSIX allows either EACCES or EAGAIN for a conflicting lock, and File maps those two to different errors, so a fixed value would tie the tests to one system. No new header is needed, because the pipes, fork() and waitpid() are already in use. The comment at the top of the file also has to change, since it describes a child that merely holds a lock.

@@ -3,8 +3,8 @@
  * signals and child processes. Table-driven tests check the error mappings, open flags and lock
  * combinations row by row, and the others follow one File through opening, input and output,
  * moving and closing. Tests that need the disk share a fixture that gives each of them its own
- * temporary directory. The locking tests fork a child that holds a lock, with pipes ordering the
- * steps on both sides, so the lock must be confirmed before the parent tries its own.
+ * temporary directory. The locking tests fork a second process that makes lock calls on request
+ * and sends back each result, so the steps of both sides run in a fixed order.
  */
 #include "base/files/file.h"
 
@@ -53,6 +53,104 @@
   }
 
   ScopedTempDir temp_dir_;
+};
+
+// A second process with its own File on |path|, open for reading and writing. It makes one lock
+// call per request and then waits for the next, so a test can interleave the calls of both sides.
+// Use one at a time: a second child would inherit the first one's request pipe and hold it open,
+// and the first would never see the end of file that makes it exit.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const FilePath& path) {
+    int request[2] = {-1, -1};
+    int reply[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(request));
+    EXPECT_EQ(0, pipe(reply));
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without its copy of the write end, the child sees the parent's close.
+      close(request[1]);
+      close(reply[0]);
+      Serve(path, request[0], reply[1]);
+    }
+    EXPECT_NE(-1, pid_);
+    // With the parent's copy closed, a child that dies early makes ReadReply() see the end of file
+    // instead of blocking forever.
+    close(request[0]);
+    close(reply[1]);
+    request_fd_ = request[1];
+    reply_fd_ = reply[0];
+    // The first reply is the result of the child's open.
+    EXPECT_EQ(File::FILE_OK, ReadReply());
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Exit(); }
+
+  File::Error Lock(File::LockMode mode) {
+    return Ask(mode == File::kShared ? 's' : 'x');
+  }
+  File::Error Unlock() { return Ask('u'); }
+
+  // Whether the process gets the lock now. It keeps none afterwards, not even one it held before.
+  bool CanLock(File::LockMode mode) {
+    if (Lock(mode) != File::FILE_OK)
+      return false;
+    EXPECT_EQ(File::FILE_OK, Unlock());
+    return true;
+  }
+
+  // Ends the process and waits for it, so its lock is gone when this returns.
+  void Exit() {
+    if (request_fd_ == -1)
+      return;
+    close(request_fd_);
+    request_fd_ = -1;
+    int status = 0;
+    EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(reply_fd_);
+  }
+
+ private:
+  // The child's side. It cannot report test failures to the parent's GoogleTest, so it sends every
+  // result back for the parent to check.
+  [[noreturn]] static void Serve(const FilePath& path, int request_fd, int reply_fd) {
+    File file(path, File::kOpenExisting | File::kRead | File::kWrite);
+    File::Error error = file.error_details();
+    (void)!write(reply_fd, &error, sizeof(error));
+    char request;
+    while (read(request_fd, &request, 1) == 1) {
+      error = request == 'u' ? file.Unlock()
+                             : file.Lock(request == 's' ? File::kShared : File::kExclusive);
+      (void)!write(reply_fd, &error, sizeof(error));
+    }
+    // Leaves at once, without running destructors or exit handlers. Otherwise the child's copy of
+    // the fixture could clean up the parent's directory, or the rest of the test could run twice.
+    _exit(0);
+  }
+
+  File::Error Ask(char request) {
+    // After Exit() the descriptor is -1, so the write fails instead of raising SIGPIPE.
+    if (write(request_fd_, &request, 1) != 1) {
+      ADD_FAILURE() << "the other process has ended";
+      return File::FILE_ERROR_FAILED;
+    }
+    return ReadReply();
+  }
+
+  File::Error ReadReply() {
+    File::Error error = File::FILE_ERROR_FAILED;
+    if (read(reply_fd_, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+      ADD_FAILURE() << "no reply from the other process";
+      Exit();
+    }
+    return error;
+  }
+
+  pid_t pid_ = -1;
+  int request_fd_ = -1;
+  int reply_fd_ = -1;
 };
 
 // Numbers outside the enumeration must give an empty string. INT_MIN is the hard one: code that
@@ -279,6 +377,21 @@
   EXPECT_EQ(second, "XX22");
 }
 
+// The old file is closed whether or not the new open succeeds, and its lock goes with it.
+TEST_F(FileTest, ReinitializeReleasesTheLock) {
+  FilePath path = MakeFile("lock", "x");
+  MakeFile("second", "2222");
+  OtherProcess other(path);
+  for (const char* next : {"second", "missing"}) {
+    SCOPED_TRACE(next);
+    File file(path, File::kOpenExisting | File::kRead | File::kWrite);
+    ASSERT_EQ(File::FILE_OK, file.Lock(File::kExclusive));
+    EXPECT_FALSE(other.CanLock(File::kShared));
+    file.Initialize(Path(next), File::kOpenExisting | File::kWrite);
+    EXPECT_TRUE(other.CanLock(File::kExclusive));
+  }
+}
+
 TEST_F(FileTest, ReadWithoutOpenOrCreateBitSetsEopnotsupp) {
   FilePath path = MakeFile("f", "x");
   // Cleared so that a value left by an earlier call cannot satisfy the check below. The File error
@@ -617,6 +730,25 @@
   close(taken);
 }
 
+TEST_F(FileTest, LockFollowsTheDescriptor) {
+  FilePath path = MakeFile("lock", "x");
+  OtherProcess other(path);
+  File first(path, File::kOpenExisting | File::kRead | File::kWrite);
+  ASSERT_EQ(File::FILE_OK, first.Lock(File::kExclusive));
+  // A move closes nothing, so the lock stays and the new owner can release it.
+  File second(std::move(first));
+  EXPECT_FALSE(other.CanLock(File::kShared));
+  EXPECT_EQ(File::FILE_OK, second.Unlock());
+  EXPECT_TRUE(other.CanLock(File::kExclusive));
+
+  // The same holds for a descriptor given to the caller, until the caller closes it.
+  ASSERT_EQ(File::FILE_OK, second.Lock(File::kExclusive));
+  int taken = second.TakePlatformFile();
+  EXPECT_FALSE(other.CanLock(File::kShared));
+  close(taken);
+  EXPECT_TRUE(other.CanLock(File::kExclusive));
+}
+
 TEST_F(FileTest, CloseInvalidates) {
   File file(MakeFile("a", "a"), File::kOpenExisting | File::kRead);
   // Saved first because a closed File no longer gives out its descriptor.
@@ -625,6 +757,28 @@
   EXPECT_FALSE(file.IsValid());
   EXPECT_EQ(-1, fcntl(fd, F_GETFD));
   file.Close();  // Harmless.
+}
+
+// None of the rows calls Unlock(): closing the descriptor is what gives the lock up.
+TEST_F(FileTest, ClosingReleasesTheLock) {
+  const struct {
+    const char* what;
+    void (*close_file)(File* file);
+  } kCases[] = {
+      {"Close()", [](File* file) { file->Close(); }},
+      {"destructor", [](File* file) { File last_owner(std::move(*file)); }},
+      {"move assignment", [](File* file) { *file = File(); }},
+  };
+  FilePath path = MakeFile("lock", "x");
+  OtherProcess other(path);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    File file(path, File::kOpenExisting | File::kRead | File::kWrite);
+    ASSERT_EQ(File::FILE_OK, file.Lock(File::kExclusive));
+    EXPECT_FALSE(other.CanLock(File::kShared));
+    c.close_file(&file);
+    EXPECT_TRUE(other.CanLock(File::kExclusive));
+  }
 }
 
 TEST_F(FileTest, OpenResetsDataProtection) {
@@ -639,58 +793,6 @@
   EXPECT_EQ(
       NSFileProtectionCompleteUntilFirstUserAuthentication,
       manager->attributesOfItemAtPath(path.value())->at(NSFileProtectionKey));
-}
-
-// Runs |mode| lock in a child process and keeps it until the returned pipe
-// is closed; the child has taken the lock when this returns.
-struct LockHolder {
-  pid_t pid = -1;
-  // The parent's write end of the release pipe; the child keeps its lock for as long as this is
-  // open.
-  int release_fd = -1;
-};
-
-LockHolder HoldLockInChild(const FilePath& path, File::LockMode mode) {
-  int ready[2];
-  int release[2];
-  EXPECT_EQ(0, pipe(ready));
-  EXPECT_EQ(0, pipe(release));
-  // Two pipes order the processes: the child reports its lock attempt on "ready", then blocks on
-  // "release" until the parent closes the other end.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Without its copy of the write end, the child sees the parent's close.
-    close(release[1]);
-    close(ready[0]);
-    File file(path, File::kOpenExisting | File::kRead | File::kWrite);
-    // The child cannot report test failures to the parent's GoogleTest, so it sends the outcome as
-    // one byte and the parent checks it.
-    char status = file.Lock(mode) == File::FILE_OK ? 'y' : 'n';
-    (void)!write(ready[1], &status, 1);
-    char byte;
-    (void)!read(release[0], &byte, 1);
-    // Leaves at once, without running destructors or exit handlers. Otherwise the child's copy of
-    // the fixture could clean up the parent's directory, or the rest of the test could run twice.
-    // Ending the process also drops the lock.
-    _exit(0);
-  }
-  // With the parent's copy closed, a child that dies early makes the read below return 0 instead
-  // of blocking forever.
-  close(ready[1]);
-  close(release[0]);
-  char status = 0;
-  EXPECT_EQ(1, read(ready[0], &status, 1));
-  EXPECT_EQ('y', status);
-  close(ready[0]);
-  return {pid, release[1]};
-}
-
-void ReleaseLock(const LockHolder& holder) {
-  // Closing the write end gives the child end of file, which wakes it and lets it exit.
-  close(holder.release_fd);
-  int status = 0;
-  // Waiting ensures the child's lock is gone before this returns, and also reaps the process.
-  waitpid(holder.pid, &status, 0);
 }
 
 TEST_F(FileTest, LockAgainstAnotherProcess) {
@@ -710,14 +812,15 @@
     SCOPED_TRACE(testing::Message() << c.held << " " << c.wanted);
     File file(path, File::kOpenExisting | File::kRead | File::kWrite);
     ASSERT_TRUE(file.IsValid());
-    LockHolder holder = HoldLockInChild(path, c.held);
+    OtherProcess other(path);
+    ASSERT_EQ(File::FILE_OK, other.Lock(c.held));
     // Never waits: a held lock makes the call fail at once.
     File::Error error = file.Lock(c.wanted);
     EXPECT_EQ(c.granted, error == File::FILE_OK) << File::ErrorToString(error);
     if (error == File::FILE_OK) {
       EXPECT_EQ(File::FILE_OK, file.Unlock());
     }
-    ReleaseLock(holder);
+    other.Exit();
     // The same request must succeed once the child is gone, which shows that the earlier refusal
     // came from its lock and not from the File.
     EXPECT_EQ(File::FILE_OK, file.Lock(c.wanted));
@@ -729,11 +832,49 @@
   FilePath path = MakeFile("lock", "x");
   File file(path, File::kOpenExisting | File::kRead | File::kWrite);
   ASSERT_EQ(File::FILE_OK, file.Lock(File::kExclusive));
+  OtherProcess other(path);
+  // Without this refusal the grant below would say nothing about Unlock().
+  EXPECT_FALSE(other.CanLock(File::kShared));
   ASSERT_EQ(File::FILE_OK, file.Unlock());
-  // The check is inside HoldLockInChild(), which expects the child to get the lock. The parent's
-  // File is still open here, so it is Unlock() that made this possible, not closing.
-  LockHolder holder = HoldLockInChild(path, File::kExclusive);
-  ReleaseLock(holder);
+  // The parent's File is still open here, so it is Unlock() that made this possible, not closing.
+  EXPECT_EQ(File::FILE_OK, other.Lock(File::kExclusive));
+}
+
+TEST_F(FileTest, LockModeCanBeChanged) {
+  FilePath path = MakeFile("lock", "x");
+  OtherProcess other(path);
+  File file(path, File::kOpenExisting | File::kRead | File::kWrite);
+  // Each call replaces the lock held before, so the last row must let readers in again.
+  for (File::LockMode mode : {File::kShared, File::kExclusive, File::kShared}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(File::FILE_OK, file.Lock(mode));
+    EXPECT_EQ(mode == File::kShared, other.CanLock(File::kShared));
+    EXPECT_FALSE(other.CanLock(File::kExclusive));
+  }
+  // A refused upgrade leaves the shared lock in place, which still keeps the other process from an
+  // exclusive one after it has given up its own.
+  ASSERT_EQ(File::FILE_OK, other.Lock(File::kShared));
+  EXPECT_NE(File::FILE_OK, file.Lock(File::kExclusive));
+  EXPECT_EQ(File::FILE_OK, other.Unlock());
+  EXPECT_FALSE(other.CanLock(File::kExclusive));
+  // One Unlock() is enough, however many times Lock() was called.
+  EXPECT_EQ(File::FILE_OK, file.Unlock());
+  EXPECT_TRUE(other.CanLock(File::kExclusive));
+}
+
+TEST_F(FileTest, FilesOfOneProcessShareTheLock) {
+  FilePath path = MakeFile("lock", "x");
+  OtherProcess other(path);
+  File first(path, File::kOpenExisting | File::kRead | File::kWrite);
+  File second(path, File::kOpenExisting | File::kRead | File::kWrite);
+  EXPECT_EQ(File::FILE_OK, first.Lock(File::kExclusive));
+  EXPECT_EQ(File::FILE_OK, second.Lock(File::kExclusive));
+  EXPECT_FALSE(other.CanLock(File::kShared));
+  // POSIX drops a process's record locks on a file when it closes any descriptor for that file, so
+  // |first| loses its lock although it is still open.
+  second.Close();
+  EXPECT_TRUE(first.IsValid());
+  EXPECT_TRUE(other.CanLock(File::kExclusive));
 }
 
 // Uses plain TEST because no file is needed: the lock call fails on the invalid descriptor and
